The fake receiver in this fuzzer always sends back a faithful echo of what it gets, so no input can make the echo itself wrong, short or absent. Let a piece that starts with '!' replace the echo, so that the link's echo check gets fuzzed too.

Reply builds the echo from every byte it is given except AAh, and when those bytes hold a ':' it appends the next piece behind that echo. The input therefore controls only what follows the echo. PosliPrikaz checks the echo of each command line, and the handling of a bad echo is a path this fuzzer should reach. Today it can do so at best by accident, for example if leftover bytes of an earlier piece end up in front of a later echo, which I have not checked.

I want the choice to belong to a single piece. A switch for the whole input would spoil every echo, so probably no login would succeed and the download behind it would not be reached. With a leading '!' on one piece, one attempt can fail and the next piece can answer a retry normally. Dropping the echo altogether is also more general than flipping a byte in it: the rest of the piece can spell out a correct echo, a garbled one, a truncated one or none, and the fuzzer can mutate all of it.

Take a call with the three bytes ":05" and the piece "!:04". At present the reply is ":05!:04"; afterwards it is ":04", an echo with one wrong digit. With the piece "!" alone, the reply goes from ":05!" to an empty string, which is a silent receiver. A piece such as "abc" still gives ":05abc". If there is no ':' or no piece is left, the echo goes back as before.

The cost is that a saved input with a piece starting with '!' now means something else, since that character used to be sent as a stray byte. I accept this, because any other stray byte still does that job, and "!" followed by the echo and a second '!' reproduces the old reply exactly. Only the echo of the bytes in the same call is replaced, so if a frame arrives over several calls, the echo of its other parts still goes out. The comments that promise an echo of every byte have to change as well. Useful seeds would be one garbled echo followed by a good answer, and one lone '!'.

@@ -1,6 +1,8 @@
 // The receiver's replies as the link reads them. A fake receiver echoes
-// every byte the link sends and answers each frame with the next piece of
-// the input (pieces split at '|'); the link logs in, reads the
+// what the link sends and answers each frame with the next piece of the
+// input (pieces split at '|'; one that starts with '!' comes in place of
+// the echo, which the input can so garble, cut short or leave out); the
+// link logs in, reads the
 // last-received record, erases a block, reads what follows and downloads
 // the memory. Whatever comes back, each exchange ends with a result within
 // its limits.
@@ -38,7 +40,8 @@
 
 // What the receiver sends back for a piece of input: the echo of every
 // byte but AAh (which resets it), and after a piece that holds a ':' the
-// next answer.
+// next answer. An answer that starts with '!' stands alone: what follows
+// the '!' is sent, and the echo of the bytes it answers is not.
 class Answers {
  public:
   explicit Answers(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -50,7 +53,13 @@
       if (static_cast<unsigned char>(bytes[i]) != 0xAA) reply += bytes[i];
       frame = frame || bytes[i] == ':';
     }
-    if (frame && next_ < pieces_.size()) reply += pieces_[next_++];
+    if (frame && next_ < pieces_.size()) {
+      const std::string& piece = pieces_[next_++];
+      if (piece.starts_with('!'))
+        reply = piece.substr(1);
+      else
+        reply += piece;
+    }
     return reply;
   }
 
